The sinh, cosh, tanh and expm1 tests can pass when the bounds are wrong. The sign-symmetry checks compare the bounds only with each other, so swapped or shifted sinh and tanh bounds satisfy them. Just above the expm1 window edge, the directed bounds are not tested. The infinite arguments of the hyperbolic functions are tested mostly on one side. The constants table assumes that its expected doubles are adjacent without confirming it. Please tie these tests to known values and to the order of the bounds, so that a wrong enclosure fails. Keep the existing checks.

The purpose of these tests is to show that a lower bound lies at or below the exact result and an upper bound at or above it. The symmetry loop does not show that for sinh and tanh. It checks that `fsinh_low(-x)` equals `-fsinh_high(x)`, that `ftanh_low(-x)` equals `-ftanh_high(x)`, and that `fcosh_low` gives the same value at `x` and `-x`. Each of these compares one result of the library with another result of the library, and none compares a result with the mathematics.

The comment above the loop explains why this matters: `fsinh_low` and `ftanh_high` are built from their opposite bound at `-x`. The equality therefore holds almost by construction. It is a good check that the construction stays in place, but it cannot notice that the quantity being negated is wrong.

Take `x = 1` and suppose the two sinh bounds are swapped. The exact value is 1.175201193643801456..., which lies strictly between two doubles. With a swap, `fsinh_low(1)` gives the upper of the two and `fsinh_high(1)` the lower, and the same happens at -1 with signs reversed. `fsinh_low(-1)` still equals `-fsinh_high(1)`, so the present loop passes. Once the lower bound is required to be at most the known value and the upper bound at least that value, both requirements fail.

A cruder fault shows the same hole. If both sinh bounds returned 0 at 0.3, the loop would compare 0 with -0, and `EXPECT_EQ` treats those as equal. For positive `x`, sinh x is greater than `x`, so requiring `fsinh_high(x) >= x` rejects a result of 0 at 0.3 immediately. The matching fact for tanh is that tanh x is less than `x`, which gives `ftanh_low(x) <= x`.

I therefore want two kinds of check. One is a table of known values, where expm1, sinh, cosh and tanh must enclose a decimal constant. The other sits inside the symmetry loop and uses only inequalities that hold for every positive argument, because the loop runs from 1e-300 to 700 and I do not want to write constants for each of those points.

The obvious source for the known values would be `std::sinh` and its relatives, but those are not guaranteed to be correctly rounded. A result that is one unit off could fall outside a perfectly correct enclosure, and the test would then fail for the wrong reason. Decimal constants with about thirty digits avoid this. The literal rounds to the nearest extended value, and rounding preserves order. A directed bound that is itself an extended or double value at or below the exact result therefore remains at or below the rounded constant, and the same holds on the upper side.

An enclosure check without a width limit has its own weakness, because bounds of minus and plus infinity would satisfy it. The new table therefore also limits `high - low` to 1e-15. Near 1.175 a double step is about 2.2e-16, so the limit leaves room for a few steps and still rejects a loose result. I do not demand exactly one step here, as the constants table does, because the hyperbolic functions combine several rounded operations and probably need not always reach the tightest pair.

I want the arguments 1 and -1 for the hyperbolic functions, written with separate constants. The negative side is then checked against a value and not only against the positive side. For expm1 I use 0.5, -0.5, 1 and -1. The comment in the window test says that 0.6 lies in the window and the next extended value above it does not, so 0.5 and 1 stand on different sides of that upper edge. Where the window ends on the negative side I do not assume.

The window test has a gap of its own. The nearest result `fexm1_l` is compared with `std::expm1(0.6)` for both `inside` and `outside`, but the directed pair is only checked for order at `inside`. The way of computing that takes over just past the edge is thus never tried with directed rounding there. Running both arguments through the same loop closes this, with the tolerance of 1e-15 that the nearest results already use. The two arguments are one extended step apart, so `std::expm1(0.6)` serves for both.

There is one further relation worth testing at the edge. Since e^x - 1 increases with `x`, the lower bound at `inside` must not exceed the upper bound at `outside`. If the two ways of computing disagreed by more than their bounds allow in that direction, this comparison would show it. I do not require the lower bounds themselves to be monotone, because a sound enclosure does not promise that.

The special-value table is uneven for the hyperbolic functions. It has `fcosh_low(+inf)` and `fcosh_high(-inf)` but not the other two combinations, and it checks `fsinh` at the infinities only in the nearest version. The missing values follow from what is already established. An upper bound of infinity can only be infinity, so `fcosh_high(+inf)` and `fsinh_high(+inf)` are settled, and `fsinh_low(-inf)` is settled in the same way. The symmetry of cosh gives `fcosh_low(-inf)`, and that of tanh gives -1 for both bounds at minus infinity. At 0, the header promises a lower cosh bound of at least 1, and the exact value is 1, so `fcosh_low(0)` is 1. I leave out `fsinh_high(0)`, because this table distinguishes -0 from +0 and nothing I rely on settles the sign.

The constants table has a different kind of weakness. The comment in `straddle` argues from the fact that `below` and `above` are adjacent, but the loop only compares `low` with `below` and `high` with `above`. A mistyped hexadecimal digit in a row could describe a pair two units apart, and bounds that were equally loose would pass while the comment still claimed one unit. Checking that `std::nextafter(s.below, s.above)` equals `s.above` makes the claim true by test. I need `s.below < s.above` as well, because `nextafter` of two equal values returns that value and would let a degenerate row through.

In the symmetry loop I also add the reverse equalities, `fsinh_high(-x)` against `-fsinh_low(x)` and the same for tanh. They follow from the same construction at the positive argument. For cosh I do not demand that `fcosh_high` is bitwise equal at `x` and `-x`, since the comment explains the swapped sum only for `fcosh_low`. Instead, `fcosh_low(x)` must be at most `fcosh_high` at both signs, which any correct enclosure satisfies, and it must be at least 1, as the header states.

None of the existing checks needs to be weakened, and the overview comment has to mention the additional test. What the tests should pin down afterwards is that a swapped, shifted or needlessly wide pair of bounds fails at the known arguments, and that the pairs remain in order at the tiny and large arguments of the loop. The extended versions of sinh, cosh and tanh are still only exercised indirectly, probably through the double versions, and I accept that here.

@@ -19,7 +19,9 @@
 // whose side of the exact result is known. One table pairs each call with an expected special or
 // exact value and hands it to check_all. A second table requires each lower and upper bound to
 // equal two adjacent doubles around a constant, so the enclosure is one unit wide. A third test
-// crosses the expm1 window edge and checks the sign symmetries of sinh, tanh and cosh.
+// holds expm1, sinh, cosh and tanh to narrow bounds around known values. A fourth crosses the
+// expm1 window edge and checks the sign symmetries and the order of the bounds of sinh, tanh and
+// cosh.
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double tiniest = std::numeric_limits<double>::denorm_min();
 // Each constant states its rounding side. e and pi lie just below the exact values, so the exact
@@ -64,14 +66,21 @@
       {"fatan(1, 0)", chcw::fatan(1, 0), 0},
       {"fatan(0, 1)", chcw::fatan(0, 1), pi / 2},
       {"fcosh_low(1e-300)", chcw::fcosh_low(1e-300), 1},
+      {"fcosh_low(0)", chcw::fcosh_low(0), 1},
       {"fcosh_high(0)", chcw::fcosh_high(0), 1},
       {"fcosh_low(+inf)", chcw::fcosh_low(INFINITY), INFINITY},
+      {"fcosh_high(+inf)", chcw::fcosh_high(INFINITY), INFINITY},
+      {"fcosh_low(-inf)", chcw::fcosh_low(-INFINITY), INFINITY},
       {"fcosh_high(-inf)", chcw::fcosh_high(-INFINITY), INFINITY},
       {"fsinh(+inf)", chcw::fsinh(INFINITY), INFINITY},
+      {"fsinh_high(+inf)", chcw::fsinh_high(INFINITY), INFINITY},
       {"fsinh(-inf)", chcw::fsinh(-INFINITY), -INFINITY},
+      {"fsinh_low(-inf)", chcw::fsinh_low(-INFINITY), -INFINITY},
       {"fsinh_low(0)", chcw::fsinh_low(0), 0},
       {"ftanh_low(+inf)", chcw::ftanh_low(INFINITY), 1},
       {"ftanh_high(+inf)", chcw::ftanh_high(INFINITY), 1},
+      {"ftanh_low(-inf)", chcw::ftanh_low(-INFINITY), -1},
+      {"ftanh_high(-inf)", chcw::ftanh_high(-INFINITY), -1},
       {"ftanh_low(-1e5)", chcw::ftanh_low(-1e5), -1},
       {"ftanh_high(1e5)", chcw::ftanh_high(1e5), 1},
       {"ftanh_low(NaN)", chcw::ftanh_low(NAN), NAN},
@@ -97,8 +106,8 @@
 struct straddle {
   const char* what;
   double low, high;
-  // Because below and above are adjacent, requiring both equalities leaves the bounds no room to
-  // be wider than one unit.
+  // The test first checks that below and above are adjacent. Requiring both equalities then leaves
+  // the bounds no room to be wider than one unit.
   double below, above;  // two adjacent doubles around the exact value
 };
 
@@ -122,8 +131,45 @@
       {"log(e)", chcw::flog_low(e), chcw::flog_high(e), std::nextafter(1.0, 0), 1},
   };
   for (const auto& s : table) {
+    // nextafter of two equal values returns that value, so the order is checked as well.
+    EXPECT_LT(s.below, s.above) << s.what;
+    EXPECT_EQ(std::nextafter(s.below, s.above), s.above) << s.what;
     EXPECT_EQ(s.low, s.below) << s.what;
     EXPECT_EQ(s.high, s.above) << s.what;
+  }
+}
+
+struct enclosure {
+  const char* what;
+  extended low, high;
+  // The exact value to more digits than an extended holds. Rounding the literal keeps the order,
+  // so a correct lower bound is never above it and a correct upper bound never below it.
+  extended value;
+};
+
+TEST(DirectedElementary, BoundsEncloseKnownValues) {
+  const std::vector<enclosure> table = {
+      // 0.5 lies in the expm1 window, 1 lies above it.
+      {"expm1(0.5)", chcw::fexm1_low_l(0.5L), chcw::fexm1_high_l(0.5L),
+       0.648721270700128146848650787814L},
+      {"expm1(-0.5)", chcw::fexm1_low_l(-0.5L), chcw::fexm1_high_l(-0.5L),
+       -0.393469340287366576396200465009L},
+      {"expm1(1)", chcw::fexm1_low_l(1.0L), chcw::fexm1_high_l(1.0L),
+       1.718281828459045235360287471353L},
+      {"expm1(-1)", chcw::fexm1_low_l(-1.0L), chcw::fexm1_high_l(-1.0L),
+       -0.632120558828557678404476229839L},
+      {"sinh(1)", chcw::fsinh_low(1), chcw::fsinh_high(1), 1.175201193643801456882381850596L},
+      {"sinh(-1)", chcw::fsinh_low(-1), chcw::fsinh_high(-1), -1.175201193643801456882381850596L},
+      {"cosh(1)", chcw::fcosh_low(1), chcw::fcosh_high(1), 1.543080634815243778477905620757L},
+      {"cosh(-1)", chcw::fcosh_low(-1), chcw::fcosh_high(-1), 1.543080634815243778477905620757L},
+      {"tanh(1)", chcw::ftanh_low(1), chcw::ftanh_high(1), 0.761594155955764888119458282605L},
+      {"tanh(-1)", chcw::ftanh_low(-1), chcw::ftanh_high(-1), -0.761594155955764888119458282605L},
+  };
+  for (const auto& s : table) {
+    EXPECT_LE(s.low, s.value) << s.what;
+    EXPECT_GE(s.high, s.value) << s.what;
+    // A few units of a double near 1: bounds that enclose the value by being loose fail here.
+    EXPECT_LE(s.high - s.low, 1e-15L) << s.what;
   }
 }
 
@@ -133,7 +179,14 @@
   const extended inside = 0.6, outside = std::nextafter(static_cast<extended>(0.6), 1.0L);
   EXPECT_NEAR(static_cast<double>(chcw::fexm1_l(inside)), std::expm1(0.6), 1e-15);
   EXPECT_NEAR(static_cast<double>(chcw::fexm1_l(outside)), std::expm1(0.6), 1e-15);
-  EXPECT_LE(chcw::fexm1_low_l(inside), chcw::fexm1_high_l(inside));
+  for (extended x : {inside, outside}) {
+    const extended low = chcw::fexm1_low_l(x), high = chcw::fexm1_high_l(x);
+    EXPECT_LE(low, high) << x;
+    EXPECT_NEAR(static_cast<double>(low), std::expm1(0.6), 1e-15) << x;
+    EXPECT_NEAR(static_cast<double>(high), std::expm1(0.6), 1e-15) << x;
+  }
+  // e^x - 1 grows with x, so the bounds stay in order across the edge as well.
+  EXPECT_LE(chcw::fexm1_low_l(inside), chcw::fexm1_high_l(outside));
   EXPECT_EQ(chcw::fexm1_low_l(chcw::neg_infinity), -1.0L);
   EXPECT_EQ(chcw::fexm1_high_l(chcw::infinity), chcw::infinity);
   // fsinh_low and ftanh_high are built from their opposite bound at -x, so negation must match
@@ -143,6 +196,17 @@
     EXPECT_EQ(chcw::fsinh_low(-x), -chcw::fsinh_high(x)) << x;
     EXPECT_EQ(chcw::ftanh_low(-x), -chcw::ftanh_high(x)) << x;
     EXPECT_EQ(chcw::fcosh_low(-x), chcw::fcosh_low(x)) << x;
+    EXPECT_EQ(chcw::fsinh_high(-x), -chcw::fsinh_low(x)) << x;
+    EXPECT_EQ(chcw::ftanh_high(-x), -chcw::ftanh_low(x)) << x;
+    // The equalities also hold for swapped or shifted bounds, so compare the bounds with each
+    // other and with tanh x < x < sinh x and 1 < cosh x, which hold for every x > 0.
+    EXPECT_LE(chcw::fsinh_low(x), chcw::fsinh_high(x)) << x;
+    EXPECT_GE(chcw::fsinh_high(x), x) << x;
+    EXPECT_LE(chcw::ftanh_low(x), chcw::ftanh_high(x)) << x;
+    EXPECT_LE(chcw::ftanh_low(x), x) << x;
+    EXPECT_GE(chcw::fcosh_low(x), 1.0) << x;
+    EXPECT_LE(chcw::fcosh_low(x), chcw::fcosh_high(x)) << x;
+    EXPECT_LE(chcw::fcosh_low(x), chcw::fcosh_high(-x)) << x;
   }
 }
 
